When a recorded game's picture no longer matches its reference, the test gives just a pixel count and the largest level difference. It doesn't say where in the frame the change is, and the drawn picture is lost. The failure should name the area that changed. On request through `VG_KEEP_DIFFERENCES=<dir>`, the test should leave the drawn picture and one marking the differing pixels in that directory. The check should also insist on the reference's width and height, since today their product is enough, and a picture that cannot be written should fail the test.

The comparison today boils a whole frame down to two numbers. `compare` walks both RGB buffers three bytes at a time, counts the pixels where any channel differs and keeps the largest channel difference. The expectation then prints the picture's name and "by up to N levels". That is enough to fail the test, but not enough to start looking for the cause. A count of 300 could be one sprite shifted by a pixel, a line along the frame's edge or noise scattered over the floor, and each of those points to different drawing code.

The position is known inside the loop, because `i` divided by three is the pixel's index in a top-down buffer. `compare` never turns it into a column and a row, because it does not receive the picture's width. The drawn pixels themselves live in `drawn`, a local vector that disappears at the end of the iteration. To see the frame today, someone has to run again with `VG_MAKE_PICTURES` and compare the files by hand with another tool.

So I want two levels of help. The first is always on: the message names the smallest rectangle of columns and rows that holds every differing pixel. The second is on request: with `VG_KEEP_DIFFERENCES` set to a directory, the test writes the drawn picture and a marked one there. I keep the files optional because a test that leaves files behind without being asked is a nuisance, and because the test already takes its other output directory from an environment variable.

I could instead write the drawn picture through the existing `VG_MAKE_PICTURES` path and compare as well. That variable means "write instead of comparing", though, and its branch ends in `continue`. Changing it would alter what people who regenerate references get. A separate variable leaves that meaning alone, and if both are set, making pictures still wins because its branch comes first.

For the results, two `int&` outputs would grow to six, which is easy to get wrong at the call. I return a small `Difference` struct with the count, the largest difference and the bounds. The bounds are half-open, `x0 <= x < x1`, which is also the convention `visibleCells` documents for the renderer. They start as an empty rectangle, with `x0` at the width and `x1` at 0, so `min` and `max` need no special case for the first differing pixel. The message prints `x1 - 1` and `y1 - 1`, so a reader sees the last column and row that really differ.

Take the "wide" game, drawn at 320 by 144 at step 200, and suppose the pixel at column 40, row 10 comes out as (101, 50, 20) where the reference holds (100, 50, 20). The present lines give one pixel and "wide-200.png: by up to 1 levels". The new lines give the same count and the same level, followed by "in columns 40..40 and rows 10..10". Rows count from the top, as in the PNG, so the numbers can be read straight off in an image viewer.

The marked picture has to make a one-level difference visible, and plain subtraction would not: a value of 1 on black looks black. I draw matching pixels at a quarter of the reference's brightness, so the scene stays recognisable, and differing ones in pure red from 128 upwards, plus half the difference. In the example, the differing pixel becomes (128, 0, 0), while a matching pixel of (100, 50, 20) becomes (25, 12, 5). A difference of 255 gives 255, so the sum never overflows a byte, and no matching channel can exceed 63.

Both the count and the marking need the same per-pixel measure, so I take it out into `levelsApart`. If each had its own loop over the channels, the picture could one day mark something other than what the test counts. With one helper, a pixel is red exactly when it is included in `pixels`.

Working with columns and rows makes the size check matter more. At present it compares `w * h` with the product of the playback's width and height. A reference saved as 144 by 320 has 46080 pixels, just like 320 by 144, so it passes, and the two buffers are then compared with their rows out of step. Any rectangle computed from that would be nonsense. I check the width and the height separately, so that such a file stops with the dimension that is wrong. This is strictly tighter than the product, and references written by this test at the playback's size meet it. It also means `compare` can index by width and height without the old guards on the buffer sizes, since a decoded RGB picture of that size holds three bytes for each pixel.

The result of `lodepng::encode` is ignored today when references are made. If the directory is mistyped, the run passes and writes nothing. The new output would have the same trap, and it would be worse in the middle of a diagnosis. I send all of these writes through `savePicture`, which expects an error code of 0 and names the path. It uses `EXPECT_EQ` rather than an assertion, so one failed write does not hide the pictures that come after it.

The file names need some care. If the kept picture had the reference's own name, pointing the variable at the reference directory would overwrite the very file that had just failed. I therefore put "drawn-" and "difference-" in front of the name. Files are written only when `pixels` is above 0, so a matching run leaves the directory untouched. A reference that is missing or has the wrong size still stops at its assertion, before anything is kept, because there is nothing meaningful to mark against it.

No recorded step or reference changes, and exact equality remains the requirement, so whatever passes now on correctly sized references should still pass. What is worth pinning down by hand is the failing side: change one pixel of a copied reference, then check that the reported columns and rows name it, that exactly one red pixel appears, and that an unwritable directory is reported as a failure. The comment at the top of the file also has to describe the new variable beside the existing one, since that is where someone facing a failure will look.

@@ -6,6 +6,9 @@
 // loaded afresh and whatever the drawing keeps across frames must be built
 // again; two of the games are drawn with mipmaps.
 //   VG_MAKE_PICTURES=<dir> writes the pictures into <dir> instead of comparing.
+//   VG_KEEP_DIFFERENCES=<dir> writes, for each picture that differs from its
+//   reference, drawn-<name> (the frame as drawn) and difference-<name> (the
+//   differing pixels in red over the darkened reference) into <dir>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +42,13 @@
     {"wide", 320, 144, true, {200}},
 };
 
+// How far a drawn picture is from its reference, and where.
+struct Difference {
+    int pixels;            // pixels that differ in any channel
+    int most;              // the largest difference of one channel, levels
+    int x0, x1, y0, y1;    // all of them lie in x0 <= x < x1 and y0 <= y < y1, rows from the top
+};
+
 // The window's pixels as RGB rows from the top.
 std::vector<unsigned char> picture()
 {
@@ -63,22 +73,58 @@
     return rgb;
 }
 
-// Pixels that differ and the largest difference of one channel.
-void compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int& pixels, int& most)
+// The largest difference of one channel between the pixels whose bytes start at i.
+int levelsApart(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t i)
 {
-    pixels = most = 0;
-    for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
-        int d = 0;
+    int levels = 0;
+    for (size_t c = i; c < i + 3; c++)
+        levels = std::max(levels, abs((int)a[c] - (int)b[c]));
+    return levels;
+}
+
+// Compares two RGB pictures, both of the given size.
+Difference compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width, int height)
+{
+    Difference d = {0, 0, width, 0, height, 0};
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            int levels = levelsApart(a, b, (size_t)(y * width + x) * 3);
+            if (levels == 0)
+                continue;
+            d.pixels++;
+            d.most = std::max(d.most, levels);
+            d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x + 1);
+            d.y0 = std::min(d.y0, y), d.y1 = std::max(d.y1, y + 1);
+        }
+    return d;
+}
+
+// The reference at a quarter of its brightness, the differing pixels in red:
+// at least half bright, so that a difference of one level is seen too.
+std::vector<unsigned char> differencePicture(const std::vector<unsigned char>& drawn,
+                                             const std::vector<unsigned char>& expected)
+{
+    std::vector<unsigned char> marked(expected.size());
+    for (size_t i = 0; i + 2 < marked.size(); i += 3) {
+        int levels = levelsApart(drawn, expected, i);
         for (size_t c = i; c < i + 3; c++)
-            d = std::max(d, abs((int)a[c] - (int)b[c]));
-        pixels += d > 0;
-        most = std::max(most, d);
+            marked[c] = levels > 0 ? 0 : (unsigned char)(expected[c] / 4);
+        if (levels > 0)
+            marked[i] = (unsigned char)(128 + levels / 2);
     }
+    return marked;
+}
+
+// Writes an RGB picture of the playback's size; the test fails when it cannot.
+void savePicture(const std::string& path, const std::vector<unsigned char>& rgb, const Playback& p)
+{
+    EXPECT_EQ(lodepng::encode(path, rgb, p.width, p.height, LCT_RGB), 0u) << "cannot write " << path;
 }
 
 TEST(RecordedPictures, EveryDrawnStepMatchesItsReference)
 {
     const char* makeInto = getenv("VG_MAKE_PICTURES");
+    const char* keepInto = getenv("VG_KEEP_DIFFERENCES");
     bool firstWindow = true;
     for (const Playback& p : kPlaybacks) {
         screenWidth = (float)p.width, screenHeight = (float)p.height;
@@ -100,16 +146,21 @@
             std::vector<unsigned char> drawn = drawAt(p);
             std::string name = std::string(p.name) + "-" + std::to_string(step) + ".png";
             if (makeInto) {
-                lodepng::encode(std::string(makeInto) + "/" + name, drawn, p.width, p.height, LCT_RGB);
+                savePicture(std::string(makeInto) + "/" + name, drawn, p);
                 continue;
             }
             std::vector<unsigned char> expected;
             unsigned w = 0, h = 0;
             ASSERT_EQ(lodepng::decode(expected, w, h, kPictures + name, LCT_RGB), 0u) << name;
-            ASSERT_EQ((int)w * (int)h, p.width * p.height) << name;
-            int pixels, most;
-            compare(drawn, expected, pixels, most);
-            EXPECT_EQ(pixels, 0) << name << ": by up to " << most << " levels";
+            ASSERT_EQ((int)w, p.width) << name;
+            ASSERT_EQ((int)h, p.height) << name;
+            Difference d = compare(drawn, expected, p.width, p.height);
+            EXPECT_EQ(d.pixels, 0) << name << ": by up to " << d.most << " levels, in columns " << d.x0 << ".."
+                                   << d.x1 - 1 << " and rows " << d.y0 << ".." << d.y1 - 1;
+            if (keepInto && d.pixels > 0) {
+                savePicture(std::string(keepInto) + "/drawn-" + name, drawn, p);
+                savePicture(std::string(keepInto) + "/difference-" + name, differencePicture(drawn, expected), p);
+            }
         }
         fclose(f);
     }
